Nine functions of the RSA library calls return a success flag in a result slot. Each of them clears the slot by hand at the top of its case and sets it again by hand at the end, repeating the slot number. The promise that the slot is 0 before anything else happens therefore depends on nine separate copies staying right. A slip would leave a stale value beside a LibError. Please state that rule once and have the nine functions share it. Results, LibError values, slot positions and the order of checks must stay as they are.

The comment at the top makes a promise about result slots: they are set to 0 before anything else and to -1 on success. The code that keeps this promise is spread over nine cases of Dispatch, namely functions 0, 100, 6, 106, 8, 108, 10, 110 and 112. Each of them starts with its own call.SetInteger(slot, 0) and ends with SetResult or StoreDecrypted. Nothing ties those two halves together except the person who writes the case.

The slot number makes this worse. In function 112 the number 22 stands in the comment, in the clearing call and again in the SetResult call. In function 8 the number 26 is repeated in the same way, and there StoreDecrypted takes the result slot and the c$ slot side by side as two plain integers. If the two uses of a result slot ever disagree, the program still compiles and simply clears one place while setting another.

The clearing matters because the rest of a case can throw. Function 6 throws kBadArgument when the hash is not kSha1Length bytes long, and functions 0 and 100 throw it for a bad round count. PubTlvAt in function 106 parses a key string, and a string that does not parse is LibError 0x4403. In all these cases the Terminal program sees a LibError, and the slot must already hold 0 rather than whatever was there before.

So the two writes belong in one function, with the work of the case between them. I want a small template, ReportResult, that takes the call, the result slot and a body. It stores 0, runs the body, and stores -1 if the body returned true or 0 if it returned false. If the body throws, the second store never happens and the first one stands, which is exactly the documented behaviour.

The body has to be a callable and not a plain bool argument. With a bool parameter, the caller would evaluate the key parsing and the verification before entering the function, so the clearing would come too late and a throw would skip it altogether. Passing a lambda delays that work until the slot is 0. Function 1 already passes a lambda to ZeroOnFailure, so the shape is familiar in this switch.

I also consider clearing the slot at the top of Dispatch, from a table that maps function numbers to slots. That would put the clearing in one place, but it would move the slot number away from the case whose comment documents the layout, and the final store would still need the number a second time. A guard object that clears in its constructor is another option. It would still need an explicit success call in every case, and that call is one more thing to forget.

Decryption needs a little more than verification, because on success the message also replaces c$. I keep StoreDecrypted for that part only. It no longer takes the result slot; it stores the message and returns true, or returns false when there is no message. The four decryption cases call it inside the body given to ReportResult, so the flag has the same single owner there as in the verifying functions. SetResult then has no job left and goes away.

The order of writes in a successful decryption stays the same. Today function 8 clears slot 26, decrypts, stores the message at slot 24 and then stores -1 at slot 26. With the new arrangement the body stores the message before it returns true, and ReportResult stores -1 afterwards. If storing the string were to throw, the result would still be 0 in both versions.

A failed decryption differs in one harmless detail. Today StoreDecrypted returns early and the result slot is written once, with 0. Under the new code ReportResult writes 0 a second time. Nothing is written between those two stores, so the slot holds the same value and c$ is untouched. The verifying functions already write 0 twice when a signature does not match, so this makes the two groups alike.

Function 100 deserves care because it writes to a second integer. When rounds% is 0 it takes the count from RoundsForSize, stores it at slot 2 and then runs the test. I keep that sequence inside the body, after the clearing. I also keep the final store of 0 for a composite number instead of skipping it as redundant, so the last write to the result slot still comes after the write to rounds%, as it does now.

Take function 0 with rounds% equal to 0. The present code stores 0 at slot 10, reads rounds as 0, finds it below 1 and throws kBadArgument, which is 0x4401. The new code stores 0 at slot 10 inside ReportResult, then the body reads the same value and throws the same error. With rounds% equal to 5 and a number that passes the test, both versions finish with -1 at slot 10.

Take function 6 with a hash of 19 bytes as a second example. Now slot 26 becomes 0 and kBadArgument is thrown before PubAt touches the key. With the new code the length check is the first statement of the body, so a short hash together with an unusable key still reports the hash error and not the key error. The checks inside each body must keep this order, because a caller can tell the errors apart.

The lambdas capture by reference, and ReportResult runs them before it returns, so nothing outlives the call. Functions 0, 100 and 6 lose the braces around their cases, since the local rounds of the first two now lives inside the lambda and function 6 declares no local. The comment at the top should say who keeps the rule, so that someone who adds a function with a result slot knows to use ReportResult rather than write the slot directly.

Tests should fill the result slot with a value such as 7 before each call, since a slot that is already 0 would hide a missing clear. For each of the nine functions I would check a throwing call, which must leave 0, and a successful call, which must leave -1. For the decryptions, a ciphertext that does not decode must leave both 0 in the slot and the old c$. Function 100 with rounds% 0 should also show the computed count in rounds%.

@@ -2,7 +2,8 @@
 // (pub: n$, e$; pk: p$, q$, e$) and always hash with SHA-1; functions 100-112 take DER key
 // strings and choose the hash by its length. Number results are stored right-aligned into a
 // fixed string and minimal into a dynamic one; signatures, ciphertexts and messages are byte
-// strings. Result slots are set to 0 before anything else and to -1 on success.
+// strings. Result slots are set to 0 before anything else and to -1 on success; ReportResult does
+// both, and no function writes its result slot itself.
 #include "libraries/BigNumberLibrary.h"
 #include "libraries/LibraryTable.h"
 #include "libraries/RsaLibrary.h"
@@ -35,6 +36,17 @@
   }
 }
 
+// Runs the work of a function that has a result slot. The slot is 0 before `body` reads or checks
+// any argument, so a LibError thrown there leaves 0; afterwards it is -1 when `body` returned
+// true and 0 when it returned false. Everything that can fail belongs inside `body`: an argument
+// of this call would be evaluated before the slot is cleared.
+template <typename Body>
+void ReportResult(const LibraryCall& call, std::uint32_t result, Body body) {
+  call.SetInteger(result, 0);
+  const bool success = body();
+  call.SetInteger(result, success ? -1 : 0);
+}
+
 RsaPublicKey PubAt(const LibraryCall& call, std::uint32_t n) {
   return L::PublicKey(call.String(n), call.String(n - 6));
 }
@@ -48,17 +60,13 @@
   return L::ParsePrivateKey(call.String(n));
 }
 
-void SetResult(const LibraryCall& call, std::uint32_t n, bool success) {
-  call.SetInteger(n, success ? -1 : 0);
-}
-
-// A decryption: on success the message replaces c$ and the result is -1; any decoding failure
-// leaves c$ and the result 0 alike.
-void StoreDecrypted(const LibraryCall& call, std::uint32_t result, std::uint32_t c,
+// The outcome of a decryption, for ReportResult: on success the message replaces c$ and the value
+// is true; any decoding failure leaves c$ as it is and gives false.
+bool StoreDecrypted(const LibraryCall& call, std::uint32_t c,
                     const std::optional<L::Bytes>& message) {
-  if (!message) return;
+  if (!message) return false;
   call.SetString(c, *message);
-  SetResult(call, result, true);
+  return true;
 }
 
 class RsaLibraryCalls : public Library {
@@ -76,22 +84,22 @@
  private:
   void Dispatch(LibraryCall& call) {
     switch (call.function()) {
-      case 0: {  // result (SP-10), x$ (SP-8), rounds% (SP-2)
-        call.SetInteger(10, 0);
-        const int rounds = call.Integer(2);
-        if (rounds < 1) throw LibErrorException(L::kBadArgument);
-        return SetResult(call, 10, lib_.IsProbablePrime(call.String(8), rounds));
-      }
-      case 100: {  // result (SP-10), x$ (SP-8), rounds% (SP-2, io)
-        call.SetInteger(10, 0);
-        int rounds = call.Integer(2);
-        if (rounds < 0) throw LibErrorException(L::kBadArgument);
-        if (rounds == 0) {
-          rounds = BigNumberLibrary::Number(call.String(8)).RoundsForSize();
-          call.SetInteger(2, static_cast<std::int16_t>(rounds));
-        }
-        return SetResult(call, 10, lib_.IsProbablePrime(call.String(8), rounds));
-      }
+      case 0:  // result (SP-10), x$ (SP-8), rounds% (SP-2)
+        return ReportResult(call, 10, [&] {
+          const int rounds = call.Integer(2);
+          if (rounds < 1) throw LibErrorException(L::kBadArgument);
+          return lib_.IsProbablePrime(call.String(8), rounds);
+        });
+      case 100:  // result (SP-10), x$ (SP-8), rounds% (SP-2, io)
+        return ReportResult(call, 10, [&] {
+          int rounds = call.Integer(2);
+          if (rounds < 0) throw LibErrorException(L::kBadArgument);
+          if (rounds == 0) {
+            rounds = BigNumberLibrary::Number(call.String(8)).RoundsForSize();
+            call.SetInteger(2, static_cast<std::int16_t>(rounds));
+          }
+          return lib_.IsProbablePrime(call.String(8), rounds);
+        });
       case 1:  // nbits% (SP-22), ebits% (SP-20), p$ (SP-18), q$ (SP-12), e$ (SP-6)
         return ZeroOnFailure(call, {18, 12, 6}, [&] {
           const RsaPrivateKey key = lib_.GenerateKey(call.Integer(22), call.Integer(20));
@@ -125,26 +133,27 @@
       }
       case 105:  // hash$ (SP-18), PK$ (SP-12), sig$ (SP-6)
         return call.SetString(6, L::SignPkcs1(PkTlvAt(call, 12), call.String(18), L::kBadArgument));
-      case 6: {  // result (SP-26), hash$ (SP-24), n$ (SP-18), e$ (SP-12), sig$ (SP-6)
-        call.SetInteger(26, 0);
-        if (call.String(24).size() != kSha1Length) throw LibErrorException(L::kBadArgument);
-        return SetResult(call, 26,
-                         L::VerifyPkcs1(PubAt(call, 18), call.String(24), call.String(6)));
-      }
+      case 6:  // result (SP-26), hash$ (SP-24), n$ (SP-18), e$ (SP-12), sig$ (SP-6)
+        return ReportResult(call, 26, [&] {
+          if (call.String(24).size() != kSha1Length) throw LibErrorException(L::kBadArgument);
+          return L::VerifyPkcs1(PubAt(call, 18), call.String(24), call.String(6));
+        });
       case 106:  // result (SP-20), hash$ (SP-18), PUB$ (SP-12), sig$ (SP-6)
-        call.SetInteger(20, 0);
-        return SetResult(call, 20,
-                         L::VerifyPkcs1(PubTlvAt(call, 12), call.String(18), call.String(6)));
+        return ReportResult(call, 20, [&] {
+          return L::VerifyPkcs1(PubTlvAt(call, 12), call.String(18), call.String(6));
+        });
       case 7:  // m$ (SP-18, io), n$ (SP-12), e$ (SP-6)
         return call.SetString(18, lib_.EncryptPkcs1(PubAt(call, 12), call.String(18)));
       case 107:  // m$ (SP-12, io), PUB$ (SP-6)
         return call.SetString(12, lib_.EncryptPkcs1(PubTlvAt(call, 6), call.String(12)));
       case 8:  // result (SP-26), c$ (SP-24, io), p$ (SP-18), q$ (SP-12), e$ (SP-6)
-        call.SetInteger(26, 0);
-        return StoreDecrypted(call, 26, 24, L::DecryptPkcs1(PkAt(call, 18), call.String(24)));
+        return ReportResult(call, 26, [&] {
+          return StoreDecrypted(call, 24, L::DecryptPkcs1(PkAt(call, 18), call.String(24)));
+        });
       case 108:  // result (SP-14), c$ (SP-12, io), PK$ (SP-6)
-        call.SetInteger(14, 0);
-        return StoreDecrypted(call, 14, 12, L::DecryptPkcs1(PkTlvAt(call, 6), call.String(12)));
+        return ReportResult(call, 14, [&] {
+          return StoreDecrypted(call, 12, L::DecryptPkcs1(PkTlvAt(call, 6), call.String(12)));
+        });
       case 9:  // m$ (SP-24, io), label$ (SP-18), n$ (SP-12), e$ (SP-6)
         return call.SetString(
             24, lib_.EncryptOaep(PubAt(call, 12), kSha1Length, call.String(24), call.String(18)));
@@ -152,23 +161,25 @@
         return call.SetString(18, lib_.EncryptOaep(PubTlvAt(call, 6), call.Integer(20),
                                                    call.String(18), call.String(12)));
       case 10:  // result (SP-32), c$ (SP-30, io), label$ (SP-24), p$ (SP-18), q$ (SP-12), e$ (SP-6)
-        call.SetInteger(32, 0);
-        return StoreDecrypted(
-            call, 32, 30,
-            L::DecryptOaep(PkAt(call, 18), kSha1Length, call.String(30), call.String(24)));
+        return ReportResult(call, 32, [&] {
+          return StoreDecrypted(call, 30,
+                                L::DecryptOaep(PkAt(call, 18), kSha1Length, call.String(30),
+                                               call.String(24)));
+        });
       case 110:  // result (SP-22), hlen% (SP-20), c$ (SP-18, io), label$ (SP-12), PK$ (SP-6)
-        call.SetInteger(22, 0);
-        return StoreDecrypted(
-            call, 22, 18,
-            L::DecryptOaep(PkTlvAt(call, 6), call.Integer(20), call.String(18), call.String(12)));
+        return ReportResult(call, 22, [&] {
+          return StoreDecrypted(call, 18,
+                                L::DecryptOaep(PkTlvAt(call, 6), call.Integer(20), call.String(18),
+                                               call.String(12)));
+        });
       case 111:  // hash$ (SP-20), slen% (SP-14), PK$ (SP-12), sig$ (SP-6)
         return call.SetString(6,
                               lib_.SignPss(PkTlvAt(call, 12), call.String(20), call.Integer(14)));
       case 112:  // result (SP-22), hash$ (SP-20), slen% (SP-14), PUB$ (SP-12), sig$ (SP-6)
-        call.SetInteger(22, 0);
-        return SetResult(
-            call, 22,
-            L::VerifyPss(PubTlvAt(call, 12), call.String(20), call.Integer(14), call.String(6)));
+        return ReportResult(call, 22, [&] {
+          return L::VerifyPss(PubTlvAt(call, 12), call.String(20), call.Integer(14),
+                              call.String(6));
+        });
       case 120:  // p$ (SP-10), nbytes% (SP-4), top% (SP-2)
         return StoreNumber(call, 10, lib_.GeneratePrime(call.Integer(4), call.Integer(2)));
       case 121: {  // p$ (SP-24), q$ (SP-18), e$ (SP-12), PK$ (SP-6)
